The checks for the hashes are much thinner than those for the CRCs. HMAC-SHA256, which request signing relies on, is not checked at all. SHA-1 and SHA-256 are compared only with the published digest of "abc", which fits into one block, and SHA-256 is the only hash fed in pieces, at a single split.

Please check HMAC-SHA256 against published answers and against its definition for key lengths around the block size. Check SHA-1 and SHA-256 on a message whose padding needs a second block, and compare MD5, SHA-1 and SHA-256 in pieces with the whole around a block boundary.

The test of published vectors reaches the algorithms through digest_of, which takes an Algorithm, a std::variant of crc::Algorithm and crypto::HashAlgorithm. That variant has no room for a keyed hash, so the table of published vectors cannot hold an HMAC row today. The comment at the top of the file mentions CRCs, hashes and base64, but no HMAC. Meanwhile crypto.h declares hmac_sha256 and says that its hashing serves request signing, and each platform supplies its own backend. A mistake in one backend's HMAC would therefore pass these tests and would probably show up only as signatures that a server refuses.

The plain hashes have a smaller gap of the same sort. SHA-1 and SHA-256 each have a row for "abc". That message is 3 bytes long, and with one marker byte and an eight-byte length it fits easily into a 64-byte block. Those rows prove that the algorithm is the right one, but they do not show that padding is handled correctly when it spills over. For the piecewise case, the present code starts one SHA-256 hasher, gives it 333 bytes and then the rest, and compares the result with crypto::sha256(data). MD5 and SHA-1 never go through that check.

I want the HMAC vectors to live in the existing table, because the purpose of digest_of is that one table covers several kinds of algorithm. The natural step is a third alternative in the variant, a small struct Hmac that carries the key. The key belongs with the algorithm here: for a fixed key, HMAC-SHA256 is a function from an input to a digest, exactly like the other entries. The table's input and hex fields then keep their meaning, and the loop that converts the digest with to_hex needs no change.

The alternative would be a separate test with its own struct of key, data and expected digest. That would work, but it would repeat the loop and the to_hex comparison for the sake of one extra field. Another option is an optional key beside every row, which would force the CRC and hash rows to carry something that they do not use. The variant avoids both. The new branch in digest_of has to stand before std::get<crypto::HashAlgorithm>, since that call would throw std::bad_variant_access for an Hmac.

For the known answers I take three cases from RFC 4231. The key "Jefe" with the data "what do ya want for nothing?" must give a digest that starts with 5bdcc146. Under the present lines this row cannot even be written, because the variant accepts only the two enums. With the third alternative, digest_of passes the key and the input to hmac_sha256, and the row is compared like any other. The second case uses a key of 20 bytes of 0x0b, which is binary and not text. The third uses 131 bytes of 0xaa, and a key of that length has to be hashed before it is used.

Those three keys are 4, 20 and 131 bytes long, so they leave the interesting boundary untouched. HMAC uses a key of exactly 64 bytes as it is and hashes a key of 65 bytes first. An implementation that hashed the key from 64 bytes on would still pass all three published cases. I therefore also want key sizes 1, 63, 64, 65 and 200, with the expected value built from the RFC 2104 definition. The key or its digest is filled up to 64 bytes with zeros, combined with 0x36 for the inner hash and with 0x5c for the outer one.

This second test is not circular. Its expected value uses only crypto::sha256, and the piecewise test ties that function to the incremental hasher, which the published table checks. With the 64-byte key, the expected value keeps all 64 key bytes. With the 65-byte key, it starts from a 32-byte digest and 32 zeros. If hmac_sha256 places the boundary one byte off in either direction, one of these two sizes fails, and the size is printed with the failure.

For the plain hashes I add the 56-byte message from FIPS 180, "abcdbcdecdef" and so on up to "nopq". Its length is chosen well: 56 bytes, one marker byte and eight length bytes make 65, one more than the block holds, so the padding has to continue in a second block. The SHA-1 digest must start with 84983e44 and the SHA-256 digest with 248d6a61. The "abc" rows remain beside them.

The piecewise check becomes a loop over the three hash algorithms, all of which work in 64-byte blocks. The splits are 0, 1, 63, 64, 65 and 333. At 63 the first call leaves the block one byte short. At 64 the block is exactly full, and at 65 one byte has already entered the next block. Split 0 makes the first piece empty, which must change nothing. The old split of 333, five blocks and 13 bytes, stays in the list, so nothing that is checked today is lost.

The reference value for each algorithm comes from digest_of on the whole data, since crypto.h offers a one-call function for SHA-256 but none for the other two. The present comparison with crypto::sha256 must not disappear because of that, so a final check keeps it by comparing the one-call result with the hasher's. A finish that fails in the piecewise loop still fails the test, because an std::expected holding an error compares unequal to any string, whatever digest_of returned.

A few details keep this tidy. The splits and key sizes are unsigned literals, so they widen to std::size_t without a change of sign. The result of the exclusive or is an int, so it needs an explicit conversion back to char. The file uses std::size_t, std::string_view, std::move and std::pair while including neither cstddef, string_view nor utility directly. As the new checks lean on the first three of these names further, I include those headers explicitly.

The comments have to follow as well. The description at the top should say that digest_of also covers an HMAC and that one test builds the HMAC from its definition. The note above the published table should name RFC 4231 as the source of the new rows. No program code changes, and every new expectation follows either from a published standard or from the agreement of two functions that crypto.h declares.

@@ -1,12 +1,15 @@
 /*
  * Checks the CRCs, the hashes and the base64 code against known answers and against themselves.
- * digest_of hides whether an algorithm is a CRC or a hash, so one table of vectors can cover both
- * kinds. The other tests feed the same data whole and in pieces, and run base64 in both
- * directions, including texts that must be refused.
+ * digest_of hides whether an algorithm is a CRC, a hash or an HMAC, so one table of vectors can
+ * cover every kind. The other tests feed the same data whole and in pieces, build the HMAC from
+ * its definition, and run base64 in both directions, including texts that must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "storage/crc.h"
@@ -15,13 +18,21 @@
 namespace vexlora::storage {
 namespace {
 
-using Algorithm = std::variant<crc::Algorithm, crypto::HashAlgorithm>;
+// HMAC-SHA256 under a fixed key, so that a keyed hash fits the same table as the others.
+struct Hmac {
+    std::string key;
+};
+
+using Algorithm = std::variant<crc::Algorithm, crypto::HashAlgorithm, Hmac>;
 
 std::string digest_of(Algorithm algorithm, std::string_view input) {
     if (const auto* check = std::get_if<crc::Algorithm>(&algorithm)) {
         crc::Crc crc(*check);
         crc.update(input);
         return crc.digest();
+    }
+    if (const auto* hmac = std::get_if<Hmac>(&algorithm)) {
+        return crypto::hmac_sha256(hmac->key, input);
     }
     auto hasher = crypto::Hasher::start(std::get<crypto::HashAlgorithm>(algorithm));
     EXPECT_TRUE(hasher.has_value());
@@ -31,9 +42,12 @@
     return std::move(*hasher).finish().value_or("failed");
 }
 
-// Published check values: the CRC catalogue's "123456789" and others, RFC 1321 and FIPS 180.
+// Published check values: the CRC catalogue's "123456789" and others, RFC 1321, FIPS 180 and, for
+// the HMAC, RFC 4231.
 TEST(Checksums, MatchPublishedVectors) {
     const std::string fox = "The quick brown fox jumps over the lazy dog";
+    // 56 bytes, so the padding no longer fits into the first 64-byte block.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const struct {
         Algorithm algorithm;
         std::string input;
@@ -50,8 +64,18 @@
         {crypto::HashAlgorithm::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {crypto::HashAlgorithm::md5, fox, "9e107d9d372bb6826bd81d3542a419d6"},
         {crypto::HashAlgorithm::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {crypto::HashAlgorithm::sha1, two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {crypto::HashAlgorithm::sha256, "abc",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {crypto::HashAlgorithm::sha256, two_blocks,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {Hmac{"Jefe"}, "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {Hmac{std::string(20, '\x0b')}, "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        // This key is longer than a 64-byte block, so the HMAC has to hash it first.
+        {Hmac{std::string(131, '\xaa')}, "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crypto::to_hex(digest_of(c.algorithm, c.input)), c.hex) << c.input;
@@ -83,15 +107,42 @@
             EXPECT_EQ(pieces.digest(), whole.digest()) << split;
         }
     }
-    auto pieces = crypto::Hasher::start(crypto::HashAlgorithm::sha256);
-    ASSERT_TRUE(pieces);
-    // 333 is five 64-byte SHA-256 blocks and 13 bytes, so the second call has to continue a partly
-    // filled block.
-    pieces->update(std::string_view(data).substr(0, 333));
-    pieces->update(std::string_view(data).substr(333));
-    // An expected that holds an error compares unequal to a string, so a failed finish fails the
-    // test too.
-    EXPECT_EQ(std::move(*pieces).finish(), crypto::sha256(data));
+    // All three hashes work in 64-byte blocks. 63, 64 and 65 surround the end of the first one, and
+    // 333 is five blocks and 13 bytes, so the second call has to continue a partly filled block.
+    for (const auto algorithm : {crypto::HashAlgorithm::md5, crypto::HashAlgorithm::sha1,
+                                 crypto::HashAlgorithm::sha256}) {
+        const std::string whole = digest_of(algorithm, data);
+        for (const std::size_t split : {0U, 1U, 63U, 64U, 65U, 333U}) {
+            auto pieces = crypto::Hasher::start(algorithm);
+            ASSERT_TRUE(pieces);
+            pieces->update(std::string_view(data).substr(0, split));
+            pieces->update(std::string_view(data).substr(split));
+            // An expected that holds an error compares unequal to a string, so a failed finish
+            // fails the test too.
+            EXPECT_EQ(std::move(*pieces).finish(), whole) << split;
+        }
+    }
+    // The one-call form has to agree with the hasher.
+    EXPECT_EQ(crypto::sha256(data), digest_of(crypto::HashAlgorithm::sha256, data));
+}
+
+// The published HMAC keys are far from 64 bytes, the length above which a key is hashed first.
+// Keys around it are held against RFC 2104's definition, built here from sha256.
+TEST(Checksums, HmacFollowsItsDefinitionAroundTheBlockSize) {
+    const std::string message = "The quick brown fox jumps over the lazy dog";
+    for (const std::size_t size : {1U, 63U, 64U, 65U, 200U}) {
+        const std::string key(size, 'k');
+        std::string inner = size > 64 ? crypto::sha256(key) : key;
+        inner.resize(64, '\0');
+        std::string outer = inner;
+        for (std::size_t i = 0; i < 64; ++i) {
+            inner[i] = static_cast<char>(inner[i] ^ 0x36);
+            outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+        }
+        EXPECT_EQ(crypto::hmac_sha256(key, message),
+                  crypto::sha256(outer + crypto::sha256(inner + message)))
+            << size;
+    }
 }
 
 // RFC 4648's vectors.
